In the "Output…" dialog tests, the check that a new window remembers the choices and that a cancel changes nothing can pass without the dialog ever opening. The second window is never shown, and nothing notices when the key press opens no dialog. Make a test fail if the dialog does not open. Check in a properly shown new window that the line ends, the encoding, one file per session and "only the sessions found" are still there, and that cancelling leaves the saved settings alone. Also check that a preset's line ends do not replace the user's choice in the dialog or settings.

The weak point is the `open` helper. It puts a lambda into `form->modals().runOutputs`, sends Ctrl+Shift+O with `QTest::keyClick` and returns `note`. The caller's `answer` runs only inside that lambda. If the key press does not lead to the dialog, `answer` never runs, `note` stays an empty string, and `open` returns as if all had gone well. The expectations written inside `answer` are then silently skipped.

Most calls are protected by accident, because they confirm a choice and the test then looks at its effect. The second half of `ChosenRememberedAndApplied` has no such protection. It cancels, and then expects `st().outputDefaults.lineEnds` to be `LineEnds::kLf`, the value it had before. A cancel that works and a dialog that never opened give the same result there.

That is also the place where the dialog is least likely to open. The test assigns `std::make_unique<MainWindow>()` to `form` and sends the key at once, without showing or activating the window. Qt delivers a window-level shortcut only when the window is active, and the window's keys are probably bound that way, although I infer this from Qt's rules and not from the binding code. The fixture already has `openWindow()`, which makes `form` shown and active with its boxes answered by the test. This is what a second window needs.

Take the cancel case with values. The settings hold `lf` and `UTF-8`, and the callback expects index 1 and the text UTF-8, then sets index 2. Under the present lines, if the shortcut is not delivered, neither expectation is evaluated, index 2 is never set, and the final comparison of `kLf` with `kLf` passes. With the new lines the same situation leaves `runs` at 0, so `EXPECT_EQ(runs, 1)` fails. When the dialog does open, `runs` is 1 and both expectations are really evaluated.

I want the count in `open` itself and not in that single test, because every callback has the same weakness, and a later test would otherwise have to remember it. Exactly one run is the right condition: zero means that the checks were skipped, and two would mean that one key press opened the dialog twice. Simply replacing the construction with `openWindow()` would probably repair today's case, but it would leave the helper able to hide the next one.

The lambda has a second defect that belongs to the same repair. It captures `note` and `answer` by reference, and it stays installed in `modals()` after `open` returns. Any later run of the dialog outside the helper would use dangling references. Now that the lambda also counts in a local variable, I prefer to save the previous runner and put it back as soon as the key press is handled. The key press is handled synchronously, since the callers already depend on the result directly after the call.

Three of the tests need the same sequence: note what the settings file holds, open a new window, cancel its dialog, and compare the file. I put this into one fixture helper, `cancelInNewWindow`. Comparing the whole file's text is stricter than reading back one field, because it also catches a cancel that writes some other setting. The read-back of `lineEnds` in the first test stays, but it now comes after the cancel, where it says more.

In the first test, the callback can also look at the working state of the new window before anything is answered. `outputDefaults` should already hold `kLf` and `kUtf8`, because the choices are meant to reach the next window without another confirmation. The callback then changes both boxes, so that the cancel has two values to reject. The two check boxes were never touched in that test and must be clear.

`OneFilePerSession` checks only the window in which the box was ticked. A new window that forgot the choice, or showed it in the dialog without applying it, would go unnoticed. After the cancelled dialog I therefore export a second file in the new window. For the input `#S 1` and `#S 2`, each on its own CR LF line, the first session's file must hold the same text as the one already expected for `d_1.txt`, namely the body line, an empty line, the trailer `#S 1` and two empty lines. A file `next_fil.txt` must not exist. I use a new base name so that files left by the first export cannot satisfy the checks.

For "only the sessions found", the test already reads `foundOnly` back from the settings, but it does not look at a new window's check box. I add this after the existing export checks, so that the sequence of searching and exporting remains as it is. The callback clears the box before the cancel, and `loadOutputSettings().foundOnly` must still be true afterwards. I do not repeat the filtered export in the new window, because the find itself is already exercised above.

In the preset test the second dialog gets an empty callback, so only its note is checked. The user has chosen LF, which is index 1, while the preset for `p.txt` says CR LF. The dialog takes the user's settings and the preset's effect as separate arguments, so the box must still show index 1 while the note mentions CR LF. That dialog is confirmed, so if the box showed the preset's value, the confirmation would save it for every other file. Reading `kLf` back from the settings guards against this.

What I rely on outside these lines is that `openWindow()` can be called a second time within a test. Its declared purpose is to make `form`, and the present test already replaces `form` in the middle, so I expect no trouble. `folders` lives for the whole test, so the second window reads the same settings folder as the first. No existing expectation is dropped, and the program itself does not change.

@@ -21,17 +21,32 @@
 class OutputChoices : public FormTest {
  protected:
   // Ctrl+Shift+O, the dialog answered by `answer` (which sets its controls)
-  // and confirmed, or cancelled; what the note about the preset said.
+  // and confirmed, or cancelled; what the note about the preset said. The
+  // dialog must run once: without it the checks in `answer` are skipped.
   QString open(const std::function<void(OutputDialog&)>& answer, bool confirm = true) {
     QString note;
+    int runs = 0;
+    const auto usual = form->modals().runOutputs;
     form->modals().runOutputs = [&](QDialog& d) {
+      ++runs;
       auto& dialog = static_cast<OutputDialog&>(d);
       if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("inEffect"))) note = label->text();
       answer(dialog);
       return confirm;
     };
     QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    form->modals().runOutputs = usual;  // the one above refers to this call's locals
+    EXPECT_EQ(runs, 1) << "runs of the dialog for one Ctrl+Shift+O";
     return note;
+  }
+  // A new window in place of the first, shown and active as that was, its
+  // dialog answered by `answer` and cancelled: the settings file stays as
+  // it is.
+  void cancelInNewWindow(const std::function<void(OutputDialog&)>& answer) {
+    const std::string saved = readFile(outputSettingsPath().toStdString());
+    openWindow();
+    open(answer, false);
+    EXPECT_EQ(readFile(outputSettingsPath().toStdString()), saved);
   }
   void exportIt() {
     type("Edit1", "#S");
@@ -63,15 +78,19 @@
   EXPECT_EQ(readFile(dir.file("src_fil.txt")), "#S \xd0\xb0\nx\n\n\n\n\n\n");
 
   // A new window reads them; a cancel changes nothing.
-  form = std::make_unique<MainWindow>();
+  cancelInNewWindow([this](OutputDialog& d) {
+    // In effect already, with nothing confirmed in this window.
+    EXPECT_EQ(st().outputDefaults.lineEnds, LineEnds::kLf);
+    EXPECT_EQ(st().outputDefaults.encoding, Encoding::kUtf8);
+    EXPECT_EQ(d.lineEndsBox()->currentIndex(), 1);
+    EXPECT_EQ(d.encodingBox()->currentText(), QStringLiteral("UTF-8"));
+    EXPECT_FALSE(d.eachFileBox()->isChecked());
+    EXPECT_FALSE(d.foundOnlyBox()->isChecked());
+    d.lineEndsBox()->setCurrentIndex(2);
+    d.encodingBox()->setCurrentIndex(0);
+  });
   EXPECT_EQ(loadOutputSettings().lineEnds, LineEnds::kLf);
-  open(
-      [](OutputDialog& d) {
-        EXPECT_EQ(d.lineEndsBox()->currentIndex(), 1);
-        EXPECT_EQ(d.encodingBox()->currentText(), QStringLiteral("UTF-8"));
-        d.lineEndsBox()->setCurrentIndex(2);
-      },
-      false);
+  EXPECT_EQ(st().outputDefaults.encoding, Encoding::kUtf8);
   EXPECT_EQ(st().outputDefaults.lineEnds, LineEnds::kLf);
 }
 
@@ -82,6 +101,18 @@
   EXPECT_EQ(readFile(dir.file("d_1.txt")), "#S 1\r\n\r\n#S 1\r\n\r\n\r\n");
   EXPECT_TRUE(fs::exists(dir.file("d_2.txt")));
   EXPECT_FALSE(fs::exists(dir.file("d_fil.txt")));
+
+  // A new window goes on so, though its dialog is cancelled.
+  cancelInNewWindow([](OutputDialog& d) {
+    EXPECT_TRUE(d.eachFileBox()->isChecked());
+    EXPECT_EQ(d.lineEndsBox()->currentIndex(), 0);
+    d.eachFileBox()->setChecked(false);
+  });
+  choose(dir.write("next.txt", "#S 1\r\n#S 2\r\n"));
+  exportIt();
+  EXPECT_EQ(readFile(dir.file("next_1.txt")), "#S 1\r\n\r\n#S 1\r\n\r\n\r\n");
+  EXPECT_TRUE(fs::exists(dir.file("next_2.txt")));
+  EXPECT_FALSE(fs::exists(dir.file("next_fil.txt")));
 }
 
 // "Only the sessions found": after a search of the find bar, the export
@@ -104,13 +135,26 @@
   QTest::keyClick(field, Qt::Key_Return);
   click("saveBtn");
   EXPECT_EQ(readFile(dir.file("d_fil.txt")), one + three);
+
+  // A new window has the box checked; a cancel keeps it so.
+  cancelInNewWindow([](OutputDialog& d) {
+    EXPECT_TRUE(d.foundOnlyBox()->isChecked());
+    EXPECT_FALSE(d.eachFileBox()->isChecked());
+    d.foundOnlyBox()->setChecked(false);
+  });
+  EXPECT_TRUE(loadOutputSettings().foundOnly);
 }
 
 TEST_F(OutputChoices, APresetsOwnChoiceWinsAndIsTold) {
   folders.writeUser("[[preset]]\nfile = \"p.txt\"\nline_ends = \"crlf\"\n");
   open([](OutputDialog& d) { d.lineEndsBox()->setCurrentIndex(1); });
   choose(dir.write("p.txt", "#S\nx\n"));
-  const QString note = open([](OutputDialog&) {});
+  // The box keeps the user's choice, and so do the settings once confirmed;
+  // only the note tells the preset's.
+  const QString note = open([](OutputDialog& d) {
+    EXPECT_EQ(d.lineEndsBox()->currentIndex(), 1);
+  });
+  EXPECT_EQ(loadOutputSettings().lineEnds, LineEnds::kLf);
   EXPECT_TRUE(note.contains(QStringLiteral("CR LF"))) << note.toStdString();
   exportIt();
   EXPECT_EQ(readFile(dir.file("p_fil.txt")), "#S\r\nx\r\n\r\n\r\n\r\n\r\n\r\n");
